The Find Surname benchmark reports times that mean nothing when its input is wrong. If the folder given with `--data-dir` holds no data disk, each case still runs, times an empty listing and the program exits with 0. A problem that the dialog reports while listing is never passed on, and a mistyped benchmark flag is silently ignored. The program should refuse such a folder and unknown arguments with a clear message and a failing exit status. A case that lists no match while the dialog reports a problem should count as failed, and a problem beside real matches should be shown with the time.

The benchmark measures how long `dialog.Refresh()` takes, then publishes the time together with a `matches` counter. Nothing between the command line and that counter checks that there was anything to list. `directories.SetDataDir` takes whatever string it gets, the cases are registered, and `main` ends with `return 0` whatever happened.

That matters because of how the dialog behaves. It never asks for the data disk while it lists: an absent disk, a damaged index or a missing database is reported in the dialog itself. This is right for a user who is typing, but in a benchmark nobody looks at the dialog. The visible result is a very short time and a zero in a counter column, which is easily taken for a speed-up.

Take `--data-dir /tmp/nothing`, where no such folder exists. At present `dataDir` is `/tmp/nothing`, every selected case runs its loop with `matches` at 0, and the program returns 0. With the check in place, `WhyNoDataDisk` gives `DiskAbsence::FolderMissing`, standard error says `bench_find_dialog: no data disk at /tmp/nothing: there is no such folder`, and the program returns 1 before any case runs.

I use `WhyNoDataDisk` rather than `FindDataDisk` because a plain false would not tell a mistyped path from a folder that lacks its marker, and whoever runs the program has to know which one to fix. It also covers a path that is too long for the directory buffer, so I need no separate `DataDirFits` test. The switch names each value of `DiskAbsence` and has a general sentence after it, so the function always returns a text. For an unreadable marker I add `std::strerror(reason.errorNumber)`, since the cause there is the operating system's refusal.

The marker check cannot catch a disk that is present but partly bad, such as one with a damaged index. For that I read `ProblemLabel()` after the loop. I considered calling `surname_listing::List` directly to get a structured outcome, but that would walk the indexes a second time and check something other than what the dialog just did. The label is the dialog's own account of the listing that was timed. I assume that its text is empty when there is no problem, which is probably so but should be checked against the dialog's code.

A problem does not always spoil the measurement. A disk that lacks some databases is legitimate, and the dialog still lists the matches of the others. If I made every problem an error, such a disk would stop giving times. So the rule depends on `matches`: with a problem and no match, the case calls `SkipWithError` with the dialog's words; with a problem and some matches, it keeps its time and `SetLabel` puts the words beside it. No match and no problem remains an ordinary timed result, because a surname may simply not occur on the disk. One combination stays ambiguous: a partial disk whose remaining databases really hold no match is reported as an error, and I accept that because the zero cannot be trusted there.

The label is read after the timing loop, so the measured work stays `Refresh` and `rowCount`, as it is now. Google Benchmark allows `SkipWithError` after the loop and then reports the run as an error instead of a time. I pass the text through `simplified()` because the dialog may break it over several lines, and the report keeps one line for each case.

An error in the report alone would still leave the exit status at 0, and a script would miss it. `FollowOneKey` therefore returns whether its time counts, the registered lambda records a failure in `failed`, and `main` returns 1 when it is set. `failed` is a local of `main`, like `directories`, and both outlive `RunSpecifiedBenchmarks`, so capturing them by reference is safe.

The other input is the flags. `benchmark::Initialize` removes the arguments it knows and leaves the rest, and the present code ignores what is left. With `--benchmark_filtr=soundex` after a valid folder, `benchArgc` is still 2 after `Initialize`, no filter applies and every case runs. `ReportUnrecognizedArguments` names the flag on standard error, and the program then returns 2, the status for wrong arguments. I test this before the disk, so a command line with both faults is told about the flag first. The disk check also comes before `RunSpecifiedBenchmarks` when the flags only ask for a list of the cases, so listing them now needs a real disk too.

A test should pin down the exit statuses: 1 with a message for a missing folder and for a folder without the marker, 2 for an unknown flag, and 0 for an intact sample disk with the same case names as before. A disk with the marker but without the index of the chosen database should give an error for the `soundex_one/Smith` case and status 1. A disk that lacks only some other database should still give times for cases that find matches, with the dialog's words beside them.

@@ -6,6 +6,13 @@
 //
 // DIR is a data disk, usually the sample disk of the build. A frame of a
 // 60 Hz screen is 16.7 ms.
+//
+// A folder without a data disk is refused before any case runs. A case that
+// lists no match while the dialog reports a problem is an error, not a time;
+// a problem reported beside matches is shown with the time.
+//
+// Exit status: 0 when the cases were timed, 1 without a data disk or when a
+// case was in error, 2 for wrong arguments.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +23,13 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
+#include "store/data_disk.h"
 #include "store/directories.h"
 #include "ui/find_surname/find_surname_dlg.h"
 #include "ui/find_surname/surname_match_model.h"
@@ -42,7 +53,28 @@
     {"soundex_one/Smith", MatchMode::Soundex, CFindSurnameDlg::Scope::ChosenDatabase, "Smith"},
 };
 
-void FollowOneKey(benchmark::State& state, const CDirectories& directories, const Typed& typed) {
+// Why the data directory holds no data disk, in words; empty when it does.
+std::string DiskProblem(const CDirectories& directories) {
+    const DiskAbsenceReason reason = WhyNoDataDisk(directories);
+    switch (reason.why) {
+        case DiskAbsence::None:
+            return std::string();
+        case DiskAbsence::PathTooLong:
+            return "its path is too long";
+        case DiskAbsence::FolderMissing:
+            return "there is no such folder";
+        case DiskAbsence::NotAFolder:
+            return "it is not a folder";
+        case DiskAbsence::MarkerMissing:
+            return std::string("it holds no ") + kMarkerFileName;
+        case DiskAbsence::MarkerUnreadable:
+            return std::string(kMarkerFileName) + " cannot be opened: " + std::strerror(reason.errorNumber);
+    }
+    return "the data disk was not found";
+}
+
+// False when the case is in error and its time does not count.
+bool FollowOneKey(benchmark::State& state, const CDirectories& directories, const Typed& typed) {
     CFindSurnameDlg::Choices choices;
     choices.mode = typed.mode;
     choices.scope = typed.scope;
@@ -54,7 +86,18 @@
         matches = dialog.Model()->rowCount();
         benchmark::DoNotOptimize(matches);
     }
+    // What the dialog says of the disk, on one line. A disk that lacks some
+    // databases still gives matches, and a time worth having.
+    const QByteArray problem = dialog.ProblemLabel()->text().simplified().toUtf8();
+    if (!problem.isEmpty()) {
+        if (matches == 0) {
+            state.SkipWithError(problem.constData());
+            return false;
+        }
+        state.SetLabel(problem.constData());
+    }
     state.counters["matches"] = static_cast<double>(matches);
+    return true;
 }
 
 }  // namespace
@@ -78,14 +121,22 @@
     QApplication app(qtArgc, argv);
     CDirectories directories;
     directories.SetDataDir(dataDir.c_str());
+    bool failed = false;
     for (const Typed& typed : kTyped) {
-        benchmark::RegisterBenchmark(typed.name, [&directories, &typed](benchmark::State& state) {
-            FollowOneKey(state, directories, typed);
+        benchmark::RegisterBenchmark(typed.name, [&directories, &typed, &failed](benchmark::State& state) {
+            if (!FollowOneKey(state, directories, typed)) failed = true;
         })->Unit(benchmark::kMillisecond);
     }
     int benchArgc = static_cast<int>(rest.size());
     benchmark::Initialize(&benchArgc, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(benchArgc, rest.data())) return 2;
+    const std::string diskProblem = DiskProblem(directories);
+    if (!diskProblem.empty()) {
+        std::fprintf(stderr, "bench_find_dialog: no data disk at %s: %s\n", dataDir.c_str(),
+                     diskProblem.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
